Cropping, enlarging and comparing images all handle one pixel at a time, with an index computation for each. ComparePixels also runs the mask search at every position of two same-sized images, even where the pixels are equal, so a comparison with several masks does most of its work on pixels that cannot count as different. The desktop tests do this on whole screens and enlarged references. Make these three operations avoid that repeated work. Their results must stay exactly as they are: the same pixels, black filling, difference counts and bounds.

ComparePixels is where the waste is plainest. For two images of one size it visits every position, builds a CPoint and runs std::any_of over the masks, and only then checks whether the two pixels differ at all. The mask answer matters only for a differing pixel, because an equal pixel is skipped either way. In a test that passes, nearly all pixels are probably equal or masked, so most of those searches decide nothing.

Crop and Enlarged have a milder form of the same problem. Both read through At, and Crop also computes a destination index for each pixel it writes. Enlarged divides both coordinates by nScale for every output pixel and appends the pixels singly with push_back. With nScale 2 it therefore computes each widened row twice, although the two rows are identical. The desktop player crops both the grab and the reference screen before it compares them, and the headless reference enlarges a whole screenshot, so all three functions run on large images.

The pixels of a row lie next to each other in the vector, so the natural unit of work is the row. I add a small file-local helper, RowOf, which returns a pointer to the first pixel of a row, in a const and a non-const form. It belongs in this source file and not in CRgbImage, because the class is declared in a header that other code includes and nothing outside needs this access. At stays available to everyone who uses it.

For ComparePixels, the smallest remedy would be to swap the two halves of the condition so that the colour test comes first. That removes the useless mask searches but still walks equal rows through At. I go one step further and call std::equal on the row first, which lets a matching row be skipped whole. Only a row with some difference gets the pixel loop, and in that loop only a differing pixel reaches the mask search.

I also considered turning the masks into sorted spans for each row. That would be faster with many masks, but it needs merging code and careful treatment of overlapping or empty rectangles. PtInRect already gives the right answer for those, and once only differing pixels ask, the number of questions is probably small. Keeping PtInRect also means the half-open edges of a mask cannot shift by accident.

The bounds can be gathered more cheaply too. At present each counted pixel is united with rcBounds as a one-pixel rectangle. I track the leftmost and rightmost counted column of the row and unite one span at the end of it. If the masks hide every difference in the row, the span runs from a.cx to 0, which is an empty rectangle. UnionRect passes over an empty operand, so rcBounds is left alone, and it stays (0, 0, 0, 0) if nothing has been counted yet.

As an example, take two images 4 pixels wide and 2 high with the single mask (0, 0, 2, 1), which differ at (1, 0), (2, 1) and (3, 1). The present loop runs the mask search 8 times, counts 2 pixels and ends with bounds (2, 1, 4, 2). The new loop searches 3 times, once for each differing pixel. Row 0 yields the empty span (4, 0, 0, 1), row 1 yields (2, 1, 4, 2), and the result is again 2 pixels with the same bounds.

In Crop, the loop limits amount to intersecting rc with the image, so I let CRect do that. Take a 4 by 4 image and rc (-1, -3, 3, 2). The present loops write rows 3 and 4 of the part, columns 1 to 3, from image rows 0 and 1, columns 0 to 2. The intersection is (0, 0, 3, 2), so the new code copies 3 pixels from each of the same two rows to column 1 of rows 3 and 4. Everything else keeps the black it was assigned, which matters because DifferenceImage relies on that filling.

Two details in Crop need care. A rectangle that misses the image gives the intersection (0, 0, 0, 0), so the loop does not run and the part stays black. The column offset in the destination also has to be computed as a difference before it is added to the row pointer, since adding rcInside.left alone could lead past the end of a narrow part.

Enlarged widens each source row once into a scratch vector and appends it nScale times. For a 2 by 1 image with pixels A and B and nScale 2, the scratch row is A A B B, and appending it twice gives the same 8 pixels that the divisions give now. The scratch vector is separate because inserting a range of a vector into that same vector is not allowed. The existing reserve for the large image still fits, as the total size is unchanged.

No signature changes, so the callers compile as before and get the same values. The early return for images of different sizes stays in front of the row loop, so both row pointers always cover a.cx pixels. A test should pin down a crop that overhangs the top left corner, a crop wholly outside, an enlargement by 2 of an image with distinct pixels, and a comparison in which one row's differences are all masked while another row's are not.

@@ -2,7 +2,8 @@
  * Turns PNG files and in-memory pixels into one form, 0x00RRGGBB rows from the top, and compares
  * them. LoadPng clears the byte above the colour, so ComparePixels can test whole DWORDs for
  * equality. DifferenceImage relies on Crop's black filling to bring two images to a common size
- * first.
+ * first. Crop, Enlarged and ComparePixels work on whole rows, which lie unbroken in the pixel
+ * vector.
  */
 #include "desktop/rgbimage.h"
 
@@ -13,17 +14,26 @@
 #include "platform/gdi/pngwriter.h"
 #include "platform/gdi/surface.h"
 
+namespace {
+
+// The first of the cx pixels of row y, which lie next to each other.
+const DWORD* RowOf(const CRgbImage& image, int y) { return image.pixels.data() + static_cast<size_t>(y) * image.cx; }
+DWORD* RowOf(CRgbImage& image, int y) { return image.pixels.data() + static_cast<size_t>(y) * image.cx; }
+
+} // namespace
+
 CRgbImage CRgbImage::Crop(const CRect& rc) const
 {
     CRgbImage part;
     part.cx = rc.Width();
     part.cy = rc.Height();
     part.pixels.assign(static_cast<size_t>(part.cx) * part.cy, 0);
-    // Starting at -rc.top skips rows above the image: with rc.top = -3 the first row written is y
-    // = 3, read from image row 0. Pixels the loops never reach keep the black they were assigned.
-    for (int y = std::max(0, -rc.top); y < part.cy && rc.top + y < cy; ++y)
-        for (int x = std::max(0, -rc.left); x < part.cx && rc.left + x < cx; ++x)
-            part.pixels[static_cast<size_t>(y) * part.cx + x] = At(rc.left + x, rc.top + y);
+    // Only the part of rc that lies on the image is copied; the rest keeps the black it was
+    // assigned. With rc.top = -3, image row 0 lands in row 3.
+    const CRect rcInside = rc & CRect(0, 0, cx, cy);
+    for (int y = rcInside.top; y < rcInside.bottom; ++y)
+        std::copy_n(RowOf(*this, y) + rcInside.left, rcInside.Width(),
+                    RowOf(part, y - rc.top) + (rcInside.left - rc.left));
     return part;
 }
 
@@ -33,10 +43,15 @@
     large.cx = cx * nScale;
     large.cy = cy * nScale;
     large.pixels.reserve(static_cast<size_t>(large.cx) * large.cy);
-    // Integer division repeats the source: with nScale 2, x = 0 and 1 read column 0, x = 2 and 3
-    // read column 1.
-    for (int y = 0; y < large.cy; ++y)
-        for (int x = 0; x < large.cx; ++x) large.pixels.push_back(At(x / nScale, y / nScale));
+    // Each source row is widened once and then appended nScale times: with nScale 2, row 0 fills
+    // rows 0 and 1, and its column 0 fills columns 0 and 1.
+    std::vector<DWORD> row;
+    for (int y = 0; y < cy; ++y) {
+        const DWORD* pSource = RowOf(*this, y);
+        row.clear();
+        for (int x = 0; x < cx; ++x) row.insert(row.end(), static_cast<size_t>(nScale), pSource[x]);
+        for (int i = 0; i < nScale; ++i) large.pixels.insert(large.pixels.end(), row.begin(), row.end());
+    }
     return large;
 }
 
@@ -77,14 +92,25 @@
         diff.rcBounds = CRect(0, 0, std::max(a.cx, b.cx), std::max(a.cy, b.cy));
         return diff;
     }
-    for (int y = 0; y < a.cy; ++y)
+    // A row that matches as a whole is skipped, and the masks are searched only for pixels that
+    // differ.
+    for (int y = 0; y < a.cy; ++y) {
+        const DWORD* pA = RowOf(a, y);
+        const DWORD* pB = RowOf(b, y);
+        if (std::equal(pA, pA + a.cx, pB)) continue;
+        int nLeft = a.cx; // nLeft .. nRight - 1 spans the unmasked differences of this row
+        int nRight = 0;
         for (int x = 0; x < a.cx; ++x) {
+            if (pA[x] == pB[x]) continue;
             const CPoint pt(x, y);
-            const bool bMasked = std::any_of(masks.begin(), masks.end(), [&](const CRect& rc) { return rc.PtInRect(pt); });
-            if (bMasked || a.At(x, y) == b.At(x, y)) continue;
+            if (std::any_of(masks.begin(), masks.end(), [&](const CRect& rc) { return rc.PtInRect(pt); })) continue;
             ++diff.nCount;
-            diff.rcBounds |= CRect(x, y, x + 1, y + 1);
+            nLeft = std::min(nLeft, x);
+            nRight = x + 1;
         }
+        // The span is empty when masks hide every difference, and the union passes over it.
+        diff.rcBounds |= CRect(nLeft, y, nRight, y + 1);
+    }
     return diff;
 }
 
